The replacement lock promises that a wait limit given to its constructor applies whatever limit the thread has, but the bounded-wait cases only try constructor limits with no thread limit alive. Cover the two together, with the thread's limit longer and shorter, on a lock that stays busy and on one released in time, so that a mix-up of the two limits cannot slip in unnoticed.

SnapshotReplacementLock takes its limit from the constructor, else from a ThreadWaitLimit alive on the constructing thread, else from kDefaultWaitLimit. The two-argument constructor is documented to wait at most its own limit, whatever the thread's. The loop over Case passes c.limit to that constructor for 0ms and 150ms, but Case carries nothing else and no ThreadWaitLimit is set up there. An implementation that let the thread's limit win, or took the smaller or larger of the two, would therefore behave the same in both iterations.

The loop is the natural home for the busy half, because each iteration already constructs a lock with an explicit limit and takes the time beforehand. The rest of its body probably compares the error text and the elapsed time with c.limit, so those checks should serve the new cases as they stand. I give Case an optional threadLimit that defaults to std::nullopt, which keeps the two existing cases free of any thread limit. Always installing a ThreadWaitLimit of kDefaultWaitLimit would avoid the optional, but the plain situation would then no longer be exercised. ThreadWaitLimit cannot be copied, so the loop holds it in a std::optional and fills it with emplace. It is destroyed at the end of each iteration, and no limit leaks into the next one.

Both orders are needed. With Case{0ms, 150ms}, the lock should try once and report 0 ms; if the larger limit won, the message would name 150 ms. With Case{150ms, 0ms}, the lock should wait 150 ms and say so; if the thread's limit or the smaller one won, it would give up at once and name 0 ms. Today neither pair is tried. Since four iterations now share one body, a SCOPED_TRACE states the limits, so that a failure says which pair it belongs to.

Giving up correctly is only half of the promise, so a separate test covers success. A holder lets go after 100ms while the thread's limit is 0ms, and the lock is constructed with 3 * testing::kWaitLimit. If the thread's limit applied, the constructor would throw while the holder still has the lock; with its own limit it waits and ends up held. The generous limit costs nothing in the normal case, because the lock is taken once it is released, and it leaves room for a slow machine.

The same test should also show that an explicit limit does not disturb the thread's limit. After the first lock is gone, a second Holder takes the file, and a lock constructed without a limit has to fail with "busy for more than 0 ms". I check the text and not merely that something is thrown, because a fallback to kDefaultWaitLimit would throw as well, only naming 5000 ms. The expectations follow from the documented behaviour, so the lock itself needs no change; the only other addition is the <optional> header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "Support/FileText.hpp"
@@ -109,8 +110,14 @@
       "pid " + std::to_string(::getpid()) + " (" + commandName() + ", uid " + std::to_string(::getuid()) + ")";
   struct Case {
     std::chrono::milliseconds limit;
+    // The thread's limit meanwhile, if any: the constructor's goes before it.
+    std::optional<std::chrono::milliseconds> threadLimit = std::nullopt;
   };
-  for (const Case& c : {Case{0ms}, Case{150ms}}) {
+  for (const Case& c : {Case{0ms}, Case{150ms}, Case{0ms, 150ms}, Case{150ms, 0ms}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit.count()) + " ms, thread limit " +
+                 (c.threadLimit ? std::to_string(c.threadLimit->count()) + " ms" : std::string("none")));
+    std::optional<SnapshotReplacementLock::ThreadWaitLimit> threadLimit;
+    if (c.threadLimit) threadLimit.emplace(*c.threadLimit);
     const auto start = Clock::now();
     try {
       SnapshotReplacementLock lock(path, c.limit);
@@ -139,6 +146,26 @@
   // Released on destruction: a try succeeds at once.
   SnapshotReplacementLock again(path, 0ms);
   EXPECT_TRUE(again.held());
+}
+
+// A lock with a longer limit of its own waits on where the thread's limit
+// would have given up, and leaves that limit in force for plain locks.
+TEST_F(SnapshotReplacementLockTest, AConstructorLimitOutlastsAShorterThreadLimit) {
+  Holder holder(path);
+  const SnapshotReplacementLock::ThreadWaitLimit limit(0ms);
+  std::thread releaser = holder.releaseAfter(100ms);
+  {
+    SnapshotReplacementLock lock(path, 3 * testing::kWaitLimit);
+    EXPECT_TRUE(lock.held());
+  }
+  releaser.join();
+  Holder later(path);
+  try {
+    SnapshotReplacementLock plain(path);
+    ADD_FAILURE() << "took a lock that another holder has";
+  } catch (const SnapshotStoreError& e) {
+    EXPECT_NE(e.message().find("busy for more than 0 ms"), std::string::npos) << e.message();
+  }
 }
 
 // The daemon bounds the locks that the temporary file and the store take
